The random-response test closes by checking only totals: cases run, cases tagged, refusals drawn. Those totals can hold while a particular kind of response, such as a broken gzip stream, a repeated coding header or the longest usable directory path, never turns up. They can also hold when a kind that forbids tagging appears only on pages that would have gone untagged anyway. Make the run fail, naming the kind, when a special kind that the number of cases makes near certain is missing, or when a frequently drawn kind never decides an outcome. Keep the sequence of random cases as it is.

Each generated page carries a `mayTag` flag, which starts as true and is set to false wherever the generator picks something that forbids tagging. The test then compares the filter's answer with `mustTag` for every case, and that comparison is strict. What is weak is the end of the run, where the checks cover only `cases`, `tagged` and `refusals`. None of those numbers says which choices the generator made.

This matters because `mayTag` forgets its reason. A page sent as text/plain with a br coding ends with the same `false` as a page with only one of the two problems. If the filter ignored br entirely, that page would still be left alone because of its type, and the case would pass. Only a page on which br is the single obstacle tests the br rule, and nothing today shows that such a page was generated.

The first need is therefore to record reasons instead of one boolean. I want a `Kind` enumerator for each special choice and a set of them on the page. One table then says, for each kind, its printable name, whether it forbids tagging and roughly how often it is drawn. `MayTag()` follows from the set: the page may be tagged when no forbidding kind is in it. That also gathers the twelve scattered `page.mayTag = false` assignments into one column that can be read at a glance.

I considered keeping `mayTag` and adding counters beside it. Each place would then have to update two things that must agree, and a new forbidding choice could easily set one and miss the other. With `Drew` as the only call, the flag cannot drift from the record. The enum and the table still have to stay in the same order, so a `static_assert` checks both order and length at compile time.

The second need is a notion of a case that settles something. I call `restAllows` everything in `mustTag` apart from the kinds: no marker, a usable account, markup where a coding is only announced, and a closing body tag. When `restAllows` holds, a kind that permits tagging is settled by a page with no forbidding kind, because that page must be tagged. A forbidding kind is settled by a page on which it is the only forbidding kind, because it alone keeps the page untagged.

Take a page drawn as text/plain with a br coding whose other conditions all allow tagging. Today `mayTag` is false, `mustTag` is false, and the case passes without leaving a trace. With the record, the set holds `kPlainText` and `kBrotli`, so two kinds forbid tagging. `mustTag` is still false, both kinds count as drawn, and neither counts as settled. A later page with br as its only forbidding kind settles `kBrotli`.

Now suppose the draw that picks among the six content-coding choices were narrowed to four. Choice 4, the br header, would never occur. The present closing checks look only at the totals, which could well stay within their bounds. With the table, br is expected about 500 times in 10,000 cases, so a full run of 4000 cases expects 200, and the test reports "br: never drawn".

The thresholds must not create a flaky test, because the run may stop on its time budget well before 4000 cases. A kind must have appeared only once the expected count reaches 20. For independent draws, the chance of seeing none is then about e to the minus 20, which is negligible. The rarest kind with a real share, broken framing at 75 in 10,000, expects 30 in a full run, so it is checked there and excused in a short one.

The second threshold is that a kind drawn at least 150 times must have settled at least one case. Several conditions must coincide for a page to be tagged, and I estimate that the least favourable kinds settle roughly one case in sixteen. Framed pages are among them, since any length header rules them out. At 150 draws, the chance that none settles is then below one in ten thousand, and a full run draws those kinds about 300 times. Rarer kinds, such as the longest path at about 100 draws, are checked only for being drawn.

One kind gets a share of zero. `kReadsAsFramed` covers compressed bytes that happen to look like the start of chunk framing when chunked is only named. It depends on the first compressed byte, so I do not want to promise that it occurs. It still has to be recorded, because it forbids tagging exactly as the present branch does.

The random sequence must stay the same, or known case numbers would stop meaning what they mean now. `Drew` consumes no random numbers. The one place that needs care is the status line, where an HTTP/1.0 status can be overwritten by a non-200 one. Its kind should be recorded only when it survives, so I keep both `Chance` calls in their present order, hold the first result in a variable, and choose the status afterwards.

`Configure` decides where the application directory points, so it needs the page in order to record its choices: no path, an empty one, a missing directory, or a path padded to the limit or past it. None of these forbids tagging by itself, because an account in the response header still works without a configuration. The page in the loop therefore stops being `const`. I do not record the padded path as a single kind, since 2031 bytes is usable and 2032 is not, and that boundary is the interesting part.

A checker that can never complain is worthless, so it needs its own small test. With no cases counted, `Gaps(10)` must be empty, and `Gaps(kMaxCases)` must list every kind except the one with a zero share. After 150 pages that combine text/plain and br, both must be reported as never being the sole reason. One page with br alone must then clear br and leave text/plain. A similar pair of steps covers gzip, which is reported as never tagged until one page settles it.

The existing closing checks stay as they are, since they guard the overall balance and the refusals, which the kinds do not describe. The new expectation compares the list of gaps with an empty list, so a failure prints every missing kind by name at once instead of stopping at the first. Ordinary choices, such as the usual type header or the absence of a length, get no kind, because they are so common that the totals already imply them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +30,162 @@
 constexpr int kMaxCases = 4000;
 constexpr auto kTimeBudget = std::chrono::seconds(3);
 
+// The special choices behind a case. The ordinary ones (the usual type header, no length, a plain
+// directory) have no kind: they are so common that the totals cover them.
+enum class Kind : std::size_t {
+  kHttp10,
+  kOtherStatus,
+  kOtherCaseType,
+  kPlainText,
+  kNoType,
+  kGzip,
+  kZlib,
+  kRawDeflate,
+  kBrokenStream,
+  kGzipNamed,
+  kBrotli,
+  kIdentityCoding,
+  kFramed,
+  kCodedAndFramed,
+  kBrokenFraming,
+  kChunkedNamed,
+  kReadsAsFramed,
+  kTransferGzip,
+  kTransferIdentity,
+  kDoubledCoding,
+  kRightLength,
+  kOddLength,
+  kTightLength,
+  kTwoLengths,
+  kChunkedAndLength,
+  kHeaderAccount,
+  kEmptyHeader,
+  kNoPath,
+  kEmptyPath,
+  kMissingDirectory,
+  kLongestPath,
+  kTooLongPath,
+  kCount
+};
+
+struct KindRule {
+  Kind kind;
+  const char* name;
+  bool forbids;        // a page of this kind must not be tagged
+  int perTenThousand;  // about how many cases in 10,000 draw it
+};
+
+// One rule per kind, in the order of the enumerators. The shares follow from the percentages in
+// Generator; 0 means too rare to count on.
+constexpr KindRule kKindRules[] = {
+    {Kind::kHttp10, "HTTP/1.0", false, 440},
+    {Kind::kOtherStatus, "status other than 200", true, 1200},
+    {Kind::kOtherCaseType, "type in other case", false, 1000},
+    {Kind::kPlainText, "text/plain", true, 1000},
+    {Kind::kNoType, "no type", true, 1000},
+    {Kind::kGzip, "gzip", false, 500},
+    {Kind::kZlib, "zlib", false, 500},
+    {Kind::kRawDeflate, "raw deflate", false, 500},
+    {Kind::kBrokenStream, "broken stream", true, 100},
+    {Kind::kGzipNamed, "x-gzip over plain bytes", false, 500},
+    {Kind::kBrotli, "br", true, 500},
+    {Kind::kIdentityCoding, "identity coding", false, 500},
+    {Kind::kFramed, "chunked", false, 750},
+    {Kind::kCodedAndFramed, "compressed and chunked", false, 112},
+    {Kind::kBrokenFraming, "broken framing", true, 75},
+    {Kind::kChunkedNamed, "chunked over unframed bytes", false, 740},
+    {Kind::kReadsAsFramed, "compressed bytes like framing", true, 0},
+    {Kind::kTransferGzip, "gzip transfer coding", true, 750},
+    {Kind::kTransferIdentity, "identity transfer coding", false, 750},
+    {Kind::kDoubledCoding, "coding named twice", true, 120},
+    {Kind::kRightLength, "correct length", false, 3500},
+    {Kind::kOddLength, "odd length", false, 1000},
+    {Kind::kTightLength, "length without a space", true, 500},
+    {Kind::kTwoLengths, "two lengths", true, 500},
+    {Kind::kChunkedAndLength, "chunked and a length", true, 825},
+    {Kind::kHeaderAccount, "account in a header", false, 3000},
+    {Kind::kEmptyHeader, "empty account header", false, 350},
+    {Kind::kNoPath, "no path", false, 1000},
+    {Kind::kEmptyPath, "empty path", false, 400},
+    {Kind::kMissingDirectory, "missing directory", false, 600},
+    {Kind::kLongestPath, "longest usable path", false, 250},
+    {Kind::kTooLongPath, "path too long", false, 250}};
+
+constexpr std::size_t Index(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+constexpr bool RulesFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+    if (Index(kKindRules[i].kind) != i) return false;
+  return std::size(kKindRules) == Index(Kind::kCount);
+}
+static_assert(RulesFollowKinds(), "kKindRules must list every Kind in order");
+
+using KindSet = std::bitset<std::size(kKindRules)>;
+
+// The kinds that forbid tagging.
+KindSet Forbidding() {
+  KindSet kinds;
+  for (const KindRule& rule : kKindRules)
+    kinds[Index(rule.kind)] = rule.forbids;
+  return kinds;
+}
+
+// Counts, kind by kind, the cases that drew it and the cases it settled.
+class Coverage {
+ public:
+  // `restAllows`: everything but the kinds allows tagging. Then a page without a forbidding kind
+  // must be tagged, which settles each of its kinds; a page with exactly one is left alone for
+  // that reason only, which settles that one.
+  void Count(const KindSet& kinds, bool restAllows) {
+    const std::size_t forbidding = (kinds & Forbidding()).count();
+    for (const KindRule& rule : kKindRules) {
+      const std::size_t at = Index(rule.kind);
+      if (!kinds[at]) continue;
+      ++drawn_[at];
+      if (restAllows && forbidding == (rule.forbids ? 1u : 0u)) ++settled_[at];
+    }
+  }
+
+  // What a run of `cases` cases should have covered and did not, one line per kind.
+  std::vector<std::string> Gaps(int cases) const {
+    std::vector<std::string> gaps;
+    for (const KindRule& rule : kKindRules) {
+      const std::size_t at = Index(rule.kind);
+      const std::string name = rule.name;
+      if (drawn_[at] == 0) {
+        if (rule.perTenThousand * cases >= kSureDraws * 10000)
+          gaps.push_back(name + ": never drawn");
+      } else if (drawn_[at] >= kSureToSettle && settled_[at] == 0) {
+        gaps.push_back(name + (rule.forbids ? ": never the sole reason"
+                                            : ": never tagged"));
+      }
+    }
+    return gaps;
+  }
+
+ private:
+  // With this many draws expected, drawing none is next to impossible.
+  static constexpr int kSureDraws = 20;
+  // Every kind settles at least some 6% of its cases, so this many draws leave next to no chance
+  // of settling none. Kinds too rare to reach it are only checked for being drawn.
+  static constexpr int kSureToSettle = 150;
+
+  std::array<int, std::size(kKindRules)> drawn_{};
+  std::array<int, std::size(kKindRules)> settled_{};
+};
+
 // A response and what its making says about it.
 struct Page {
+  void Drew(Kind kind) { kinds.set(Index(kind)); }
+  // Whether status, type, codings and length all allow tagging.
+  bool MayTag() const { return (kinds & Forbidding()).none(); }
+
   // The whole response as sent: status line, headers, blank line and the body bytes after any
   // coding or framing.
   std::string response;
-  bool mayTag = true;             // 200, HTML, codings and length all allow it
+  KindSet kinds;                  // the special choices drawn for the case
   bool headerAccount = false;     // an X-Tagsmith header with a value
   bool hasMarker = false;         // the body loads the script already
   bool plainUnderCoding = false;  // a coding announced, not applied
@@ -128,11 +281,15 @@
         "HTTP/1.1 2000 OK", "HTTP/1.1 500 Internal Server Error",
         "HTTP/1.1 206 Partial Content"};
     std::string status = "HTTP/1.1 200 OK";
-    // An HTTP/1.0 200 status still allows tagging.
-    if (Chance(5)) status = "HTTP/1.0 200 OK";
+    // An HTTP/1.0 200 status still allows tagging; another status takes its place when both are
+    // drawn.
+    const bool http10 = Chance(5);
     if (Chance(12)) {
       status = OneOf(kOtherStatus);
-      page.mayTag = false;
+      page.Drew(Kind::kOtherStatus);
+    } else if (http10) {
+      status = "HTTP/1.0 200 OK";
+      page.Drew(Kind::kHttp10);
     }
     page.body = Body(&page);
 
@@ -145,11 +302,12 @@
                         (Chance(50) ? "; charset=utf-8" : ""));
     } else if (type < 80) {
       headers.push_back("content-type: TEXT/HTML");
+      page.Drew(Kind::kOtherCaseType);
     } else if (type < 90) {
       headers.push_back("Content-Type: text/plain");
-      page.mayTag = false;
+      page.Drew(Kind::kPlainText);
     } else {
-      page.mayTag = false;  // no type at all
+      page.Drew(Kind::kNoType);
     }
     // Codings: applied to the body, or only announced (the server codes
     // later), or ones that forbid tagging.
@@ -170,22 +328,27 @@
         // from the bytes.
         headers.push_back(which == 0 ? "Content-Encoding: gzip"
                                      : "Content-Encoding: Deflate");
+        page.Drew(which == 0   ? Kind::kGzip
+                  : which == 1 ? Kind::kZlib
+                               : Kind::kRawDeflate);
         // Only gzip and zlib carry a check value, so only they are corrupted; XOR with a value
         // from 1 to 255 always changes the chosen byte.
         if (which < 2 && Chance(10)) {  // a broken stream: its check fails
           bytes[Below(bytes.size())] ^= static_cast<char>(1 + Below(255));
-          page.mayTag = false;
+          page.Drew(Kind::kBrokenStream);
         }
       } else if (which == 3) {
         headers.push_back("Content-Encoding: x-gzip");
+        page.Drew(Kind::kGzipNamed);
         // Plain bytes under a named coding must be tagged only when the body reads as markup,
-        // which mustTag checks.
+        // which restAllows checks.
         page.plainUnderCoding = true;
       } else if (which == 4) {
         headers.push_back("Content-Encoding: br");
-        page.mayTag = false;
+        page.Drew(Kind::kBrotli);
       } else {
         headers.push_back("Content-Encoding:  Identity\t");
+        page.Drew(Kind::kIdentityCoding);
       }
     }
     if (Chance(30)) {
@@ -196,6 +359,8 @@
         headers.push_back("Transfer-Encoding: chunked");
         chunkedNamed = true;
         if (which == 0) {
+          page.Drew(Kind::kFramed);
+          if (bytes != page.body) page.Drew(Kind::kCodedAndFramed);
           // One to four chunk sizes, each from 1 to 40.
           std::vector<std::size_t> sizes(1 + Below(4));
           for (std::size_t& size : sizes) size = 1 + Below(40);
@@ -208,20 +373,23 @@
             } else {
               bytes += "x";
             }
-            page.mayTag = false;
+            page.Drew(Kind::kBrokenFraming);
           }
         } else if (checks::BeginsFramed(bytes)) {
-          page.mayTag = false;  // compressed bytes that read as framing begun
+          // Compressed bytes that read as framing begun.
+          page.Drew(Kind::kReadsAsFramed);
         } else {
+          page.Drew(Kind::kChunkedNamed);
           // The |= keeps a flag already set by x-gzip; the bytes equal the body only when no
           // compression was applied.
           page.plainUnderCoding |= bytes == page.body;
         }
       } else if (which == 2) {
         headers.push_back("Transfer-Encoding: gzip");
-        page.mayTag = false;
+        page.Drew(Kind::kTransferGzip);
       } else {
         headers.push_back("Transfer-Encoding: identity");
+        page.Drew(Kind::kTransferIdentity);
       }
     }
     // Only a header naming a real coding is doubled; "dentity" matches both Identity and identity,
@@ -230,7 +398,7 @@
         headers.back().find("coding: ") != std::string::npos &&
         headers.back().find("dentity") == std::string::npos) {
       headers.push_back(headers.back());  // the same coding twice
-      page.mayTag = false;
+      page.Drew(Kind::kDoubledCoding);
     }
     // before marks where the length headers begin, so a later size comparison shows whether any
     // was added.
@@ -243,24 +411,28 @@
         "99999999999", "+5", "030", "12 "};
     if (length < 35) {
       headers.push_back("Content-Length: " + std::to_string(bytes.size()));
+      page.Drew(Kind::kRightLength);
     } else if (length < 45) {
       headers.push_back(std::string("Content-Length: ") + OneOf(kOddLengths));
+      page.Drew(Kind::kOddLength);
     } else if (length < 50) {
       headers.push_back("Content-Length:12");
-      page.mayTag = false;
+      page.Drew(Kind::kTightLength);
     } else if (length < 55) {
       headers.push_back("Content-Length: 5");
       headers.push_back("content-length: 5");
-      page.mayTag = false;
+      page.Drew(Kind::kTwoLengths);
     }
     // Chunked framing together with any Content-Length forbids tagging.
     if (chunkedNamed && headers.size() > before)
-      page.mayTag = false;  // chunked and a length
+      page.Drew(Kind::kChunkedAndLength);
     if (Chance(30)) {
       headers.push_back("X-Tagsmith: UA-H-" + std::to_string(Below(1000)));
       page.headerAccount = true;
+      page.Drew(Kind::kHeaderAccount);
     } else if (Chance(5)) {
       headers.push_back("X-Tagsmith: ");
+      page.Drew(Kind::kEmptyHeader);
     }
     // A closing body tag inside a header must not be taken for the body's tag.
     if (Chance(20)) headers.push_back("X-Note: </body>");
@@ -277,19 +449,25 @@
   }
 
   // Writes a configuration (or none) for the request and returns the values
-  // the filter must use.
-  checks::SiteValues Configure(const AppDir& app, checks::Request* request) {
+  // the filter must use. The page records what was special about the path.
+  checks::SiteValues Configure(const AppDir& app, checks::Request* request,
+                               Page* page) {
     checks::SiteValues site;
     // Values 0 to 9 give no path, 10 to 13 an empty path and 14 to 19 a missing directory, all
     // with no configuration applied; 20 to 24 pad the path with slashes; the rest use the
     // directory as it is.
     const int where = static_cast<int>(Below(100));
-    if (where < 10) return site;  // the server knows no directory
+    if (where < 10) {  // the server knows no directory
+      page->Drew(Kind::kNoPath);
+      return site;
+    }
     if (where < 14) {
+      page->Drew(Kind::kEmptyPath);
       request->appPath = "";
       return site;
     }
     if (where < 20) {
+      page->Drew(Kind::kMissingDirectory);
       request->appPath = app.path() + "/missing";
       return site;
     }
@@ -297,6 +475,7 @@
     if (where < 25) {
       // Slashes up to the longest usable path, or past it.
       const std::size_t length = Chance(50) ? 2031 : 2032 + Below(100);
+      page->Drew(length == 2031 ? Kind::kLongestPath : Kind::kTooLongPath);
       request->appPath->append(length - app.path().size(), '/');
     }
     // Past the limit the file is still written, but the values returned are empty.
@@ -380,15 +559,16 @@
   Generator gen(kSeed);
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   int cases = 0, tagged = 0, refusals = 0;
+  Coverage coverage;
   for (; cases < kMaxCases && std::chrono::steady_clock::now() < deadline;
        ++cases) {
-    const Page page = gen.MakePage();
+    Page page = gen.MakePage();
     checks::Request request;
     request.response = page.response;
     request.secure = gen.Chance(30);
     // Configure may also set or clear appPath, and returns empty values whenever no configuration
     // should apply.
-    const checks::SiteValues site = gen.Configure(app, &request);
+    const checks::SiteValues site = gen.Configure(app, &request, &page);
     request.cuts = gen.Seams(request.response.size());
     if (gen.Chance(50)) {
       // Half the cases refuse one allocation, numbered 1 to 1000; CheckRequest folds that number
@@ -406,13 +586,15 @@
     const bool usableAccount =
         site.account.empty() ? page.headerAccount
                              : site.account.find('<') == std::string::npos;
-    // Tagging is required only when the page allows it, has no marker and has a usable account. If
-    // its coding was only announced, the body must also read as markup, and it must have a closing
-    // body tag.
-    const bool mustTag =
-        page.mayTag && !page.hasMarker && usableAccount &&
+    // What tagging needs besides the page's kinds: no marker, a usable account and a closing body
+    // tag. If its coding was only announced, the body must also read as markup.
+    const bool restAllows =
+        !page.hasMarker && usableAccount &&
         (!page.plainUnderCoding || checks::ReadsAsMarkup(page.body)) &&
         checks::LastClosingBodyTag(page.body) != std::string::npos;
+    const bool mustTag = page.MayTag() && restAllows;
+    // Counted by what must happen; the assertion below holds the filter to the same answer.
+    coverage.Count(page.kinds, restAllows);
     // The reference is the output of the response sent whole, so it differs from the input exactly
     // when the filter changed it.
     const bool wasTagged = verdict.reference != request.response;
@@ -428,8 +610,44 @@
   EXPECT_LE(tagged, cases * 9 / 10);
   // Refusals are drawn for half the cases, so a quarter is a safe floor.
   EXPECT_GE(refusals, cases / 4);
+  // Each special kind common enough for this many cases must have turned up, and each one drawn
+  // often must have decided an outcome at least once.
+  EXPECT_EQ(coverage.Gaps(cases), std::vector<std::string>());
   std::printf("%d cases, %d tagged\n", cases, tagged);
 }
 
+// The coverage check itself must be able to complain, and only when it should.
+TEST(Properties, CoverageNamesKindsMissingOrNeverDecisive) {
+  Coverage coverage;
+  // Ten cases promise nothing; a full run promises every kind but the one with no share.
+  EXPECT_EQ(coverage.Gaps(10), std::vector<std::string>());
+  EXPECT_EQ(coverage.Gaps(kMaxCases).size(), std::size(kKindRules) - 1);
+
+  // Two forbidding kinds always together: neither is ever the sole reason.
+  KindSet brotli;
+  brotli.set(Index(Kind::kBrotli));
+  KindSet both = brotli;
+  both.set(Index(Kind::kPlainText));
+  for (int i = 0; i < 150; ++i) coverage.Count(both, true);
+  EXPECT_EQ(coverage.Gaps(0),
+            (std::vector<std::string>{"text/plain: never the sole reason",
+                                      "br: never the sole reason"}));
+  // A page that could not be tagged anyway settles nothing; one that could does.
+  coverage.Count(brotli, false);
+  EXPECT_EQ(coverage.Gaps(0).size(), 2u);
+  coverage.Count(brotli, true);
+  EXPECT_EQ(coverage.Gaps(0),
+            std::vector<std::string>{"text/plain: never the sole reason"});
+
+  // A kind that allows tagging is settled by a tagged page.
+  Coverage allowed;
+  KindSet gzip;
+  gzip.set(Index(Kind::kGzip));
+  for (int i = 0; i < 150; ++i) allowed.Count(gzip, false);
+  EXPECT_EQ(allowed.Gaps(0), std::vector<std::string>{"gzip: never tagged"});
+  allowed.Count(gzip, true);
+  EXPECT_EQ(allowed.Gaps(0), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tagsmith::testing
